The script tests that run against the simulated unit inside the test always get a model 1800, so none of them can check what a model 1000 records when a script sends it a page. Let these tests run against another model, with 1800 staying the default. Cover a one-address page to a model 1000, checking both the transcript and the unit's own record of the message.

The fixture `PmuScript` holds its simulated unit as `sim_{1800}`, a default member initializer with a fixed number. `PmuUnitSim` itself takes the model as a constructor argument and accepts 112, 1800 or 1000, so the restriction comes from the fixture and not from the simulator. A test built on `PmuScript` therefore has no way to ask for a different unit. The pagesim program test does run a model 1000, but it compares only the transcript. It would still pass if the script printed True while the unit had stored a wrong text.

The model has to be known when `sim_` is constructed, because `PmuUnitSim` is neither copyable nor assignable and has no setter for the model. Changing it from inside a test body is therefore not possible. I give `PmuScript` a constructor with a `model` parameter that defaults to 1800 and passes the value to `sim_`. A small derived fixture, `PmuScript1000`, passes 1000 and inherits everything else. The alternative is a second fixture with its own simulator, but that would repeat the setup and teardown, and the two copies could drift apart.

The default argument matters because googletest constructs each fixture without arguments. A test on `PmuScript` gets `PmuUnitSim` with 1800 under the present lines and gets the same value afterwards, so the existing tests need no change. A test on `PmuScript1000` gets 1000 in the same member, and everything that the base fixture does with `sim_` applies to it as well. The derived fixture also needs its own name as a test suite, since googletest does not allow two fixture classes under one suite name.

The new test sends the text "hello" to the single address 5550001 through `kRoot`, the device setup that the `PmuScript` tests share. I expect the transcript to be True, followed by an empty stderr section and exit code 0. After that, `sim_.Sent()` should hold exactly one message with the text "hello" and one recipient. The size check on the list is an `ASSERT_EQ`, because the following checks index `sent[0]` and must not run on an empty vector. These record checks are the real gain: a page that is lost, sent twice or garbled on a model 1000 now fails a test even if the script still prints True.

I keep the test to one address and one short text. I leave out the recipient's type and PIN, because how a model 1000 page encodes them still has to be checked before a test pins them down. Model 112 can be selected through the same parameter, but I add no test for it, since its expected behaviour with this device setup also needs checking first. The change stays within test code, so nothing that a user of the pager object sees is different.

@@ -32,7 +32,17 @@
     sim_.Stop();
     ScriptFixture::TearDown();
   }
-  peer::PmuUnitSim sim_{1800};
+
+  // The unit is an 1800 unless a derived fixture passes another model that PmuUnitSim accepts.
+  explicit PmuScript(int model = 1800) : sim_(model) {}
+
+  peer::PmuUnitSim sim_;
+};
+
+// The same fixture with a model 1000 as its unit.
+class PmuScript1000 : public PmuScript {
+ protected:
+  PmuScript1000() : PmuScript(1000) {}
 };
 
 constexpr const char* kRoot =
@@ -102,6 +112,21 @@
             "send a message.\n--- exit 1\n");
 }
 
+// A page to a model 1000, checked at both ends: what the script prints and what the unit recorded.
+// The pagesim test below runs the same model but compares only the transcript.
+TEST_F(PmuScript1000, PageReachesTheUnit) {
+  int status = RunScript(std::string(kRoot) +
+                         "set m = root.OutBox.Add(\"hello\")\n"
+                         "m.Addresses.Add \"5550001\", 1\n"
+                         "print m.Send\n");
+  EXPECT_EQ(Transcript(status), "True\n--- stderr\n--- exit 0\n");
+  std::vector<peer::PmuSent> sent = sim_.Sent();
+  // The checks below index the first message, so stop here if there is none.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, "hello");
+  EXPECT_EQ(sent[0].recipients.size(), 1u);
+}
+
 // The same through the pagesim program, as a user runs it.
 using PmuScriptProgram = scripttest::ScriptFixture<Case>;
 
